The list box tests check what a scrolled list tracks, but they never release the pointer over one of its rows. A pick that wrote the row's place on screen instead of the item scrolled into it would pass unnoticed. The tests should cover picking from a list that stands at a later first row, including its last item, and releasing above or beside its rows, which must leave the field alone. They should also cover scrolling back up until the first item. A test should be able to open a list already scrolled. The present checks stay.

The weakness lies in how the tests treat a list whose first shown row is not item 0. The only one that moves a list away from its start holds the pointer below it, scrolls to a firstRow of 3, goes back to 2, drags over the top row and expects hoverRow to be 2. It ends there. Nothing is released, so nothing says which value and text reach the field from that position.

The release test itself opens four items in a list with visibleRows 0, which means no scrolling. It drags to the row at forge::kListBoxEnd + 2 * 14 + 3 and expects number 20 and the text "item 2". In that list the row's place on screen and the item's index are both 2. A pick that subtracted firstRow from hoverRow, or ignored the scroll offset in some other way, would therefore give the same answer as a correct one.

The case that separates the two is easy to state. With six items, three visible rows and a firstRow of 3, the third shown row is item 5. A correct pick writes 50 and "item 5", whereas a pick by screen place writes 20 and "item 2". Likewise, with a firstRow of 2, the top shown row must write 20 and "item 2", while the mistaken version writes 0 and "item 0".

To reach those states a test needs a list that is already scrolled. It could get there by moving the mouse and calling HandleMouseIdle in a loop, as the scrolling test does. But then every pick case would depend on the scrolling code as well, and a fault there would show up as a wrong pick. firstRow is a public field of the list, so Open can set it directly, after the items are added and before the full redraw, so that the bitmap is drawn for that position.

I make this an optional argument of Open with a default of 0. The existing calls pass a list and an item count, and they keep compiling. They also get the same state, because a new list starts with firstRow 0. A separate helper for scrolled lists would have to repeat the linking, the capture and the handle, and that sequence is the very thing Open exists to keep in one place. The argument is only meaningful for a list with fewer visible rows than items, up to the difference between the two, so the comment on Open says so.

The release test becomes a small table, because the steps are identical for each position and only the numbers differ. It keeps the unscrolled case, still expecting row 2, and it keeps the release at y 0, which shows that the row comes from the last drag. I give all the cases six items so that a list with three visible rows can stand at firstRow 3. The extra two items do not change what row 2 means in the unscrolled case.

Running several picks in one test brings a hazard. Two of the cases expect 20 and "item 2", so a field left over from the first could satisfy the second even if nothing was written. For that reason the field goes back to 7 and "seven", and the window's count goes back to 0, before each list opens. Each closed list is also flushed at the end of its round, as the loops in the neighbouring tests already do.

A release that misses matters too once the list is scrolled. With four items, three visible rows and a firstRow of 1, item 0 is hidden just above the top row. A pointer at y 2 is in the top end piece, and it must not be taken for that hidden item. So the misses to the left, in the top end and to the right are repeated on such a list, and each must clear hoverRow to -1 and leave the field at 7.

The test of misses first hovers a row, so that the next drag has to clear something. At present it does not confirm that the hover took place. I have it expect hoverRow to equal the first shown row before moving off, which is 0 for the unscrolled list and 1 for the scrolled one. If tracking stopped working altogether, the later -1 would otherwise look like success.

I keep the point below the rows to the unscrolled list. On a scrolled one, more items may follow the last shown row, and the exact boundary there depends on how the drag handler limits its area. That is probably the text area, but it should be checked in the implementation before a test fixes it.

Scrolling upwards also deserves its own check. Today a single idle call above the list takes firstRow from 3 to 2, and the top limit is never approached. Starting at firstRow 2, one idle call should give 1, and three more should stop at 0, since only one of them has a row left to reveal. The pointer then goes to the top row and releases, which must write 0 and "item 0". As the field starts at 7, that zero proves a write.

The existing scrolling test gains a release after its last drag, so one path runs from real scrolling to the written value without using the new starting position. If the two ways of reaching firstRow 2 ever behaved differently, that would show up there. All these expectations follow from the rules the tests already rely on, namely that tracking counts from the first shown row and that a release picks the tracked row. Nothing in the controls has to change, and the opening comment only needs to mention the new starting position.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pop-up lists that fill a choice field: their size and place, row tracking,
  * scrolling and picking. Open prepares a list as its owner would, linking it to the field and
- * giving it the mouse capture. Dragging sets the hovered row, and the release, or the press in a
- * drop list, writes that row's value and text to the field and closes the list. After that a test
- * may look only at the handle, the field and the window's count.
+ * giving it the mouse capture; it can also start the list at a later first row. Dragging sets the
+ * hovered row, and the release, or the press in a drop list, writes that row's value and text to
+ * the field and closes the list. After that a test may look only at the handle, the field and the
+ * window's count.
  */
 #include "controls/list_box_gump.h"
 
@@ -52,9 +53,12 @@
         CGumpManager::FlushClosedGumps();
     }
     // The owner's sequence: items, a full redraw, shown, on top, linked, holding the capture.
+    // firstRow starts the list as scrolling would leave it. It is for a list with fewer visible
+    // rows than items, and goes up to the difference of the two.
     template <typename List>
-    List* Open(List* list, int items) {
+    List* Open(List* list, int items, int32_t firstRow = 0) {
         for (int i = 0; i < items; ++i) list->AddItem(i * 10, ("item " + std::to_string(i)).c_str());
+        list->firstRow = firstRow;
         list->Redraw(-1);
         list->visible = 1;
         CGumpManager::AddGump(list);
@@ -110,29 +114,50 @@
 }
 
 TEST_F(ListBoxes, ReleaseOverARowPicksItAndCloses) {
-    auto* list = Open(new CListBoxControlGump(20, 60, kArt, 0, 0, kFont, 0, 0), 4);
-    list->HandleMouseDrag(30, forge::kListBoxEnd + 2 * 14 + 3);
-    EXPECT_EQ(list->hoverRow, 2);
-    // y 0 is not on a row, yet row 2 is picked: the release uses the row found by the last drag,
-    // not its own position.
-    list->HandleLButtonUp(30, 0);
-    EXPECT_EQ(field->number, 20);
-    EXPECT_STREQ(field->text(), "item 2");
-    EXPECT_EQ(window->changed, 1);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    struct Case {
+        int32_t visibleRows, firstRow, shownRow;
+        int32_t wantRow;
+    } cases[] = {
+        {0, 0, 2, 2},
+        {3, 2, 0, 2},
+        {3, 3, 2, 5},  // the last item, in view only once the list is scrolled
+    };
+    for (const Case& c : cases) {
+        // Two cases pick the same item, so each starts from a field that no pick has written.
+        field->number = 7;
+        field->SetText("seven");
+        window->changed = 0;
+        auto* list = Open(new CListBoxControlGump(20, 60, kArt, 0, 0, kFont, 0, c.visibleRows), 6, c.firstRow);
+        list->HandleMouseDrag(30, forge::kListBoxEnd + c.shownRow * 14 + 3);
+        EXPECT_EQ(list->hoverRow, c.wantRow);
+        // y 0 is not on a row, yet the hovered row is picked: the release uses the row found by the
+        // last drag, not its own position.
+        list->HandleLButtonUp(30, 0);
+        EXPECT_EQ(field->number, c.wantRow * 10);
+        EXPECT_STREQ(field->text(), ("item " + std::to_string(c.wantRow)).c_str());
+        EXPECT_EQ(window->changed, 1);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+        CGumpManager::FlushClosedGumps();
+    }
 }
 
 TEST_F(ListBoxes, ReleaseOverNoRowClosesAndLeavesTheField) {
-    struct Point2 {
+    struct Miss {
         int32_t x, y;
-    } misses[] = {{-1, 20}, {30, 2}, {30, forge::kListBoxEnd + 4 * 14 + 1}, {500, 20}};
-    for (const Point2 p : misses) {
-        auto* list = Open(new CListBoxControlGump(20, 60, kArt, 0, 0, kFont, 0, 0), 4);
-        // Row 0 is hovered first, so the next drag has to clear the hover, not merely leave it
-        // unset. The four misses lie left of the list, in its top end, below its last row and
-        // right of it.
+        int32_t visibleRows, firstRow;
+    } misses[] = {
+        {-1, 20, 0, 0}, {30, 2, 0, 0}, {30, forge::kListBoxEnd + 4 * 14 + 1, 0, 0}, {500, 20, 0, 0},
+        // Scrolled by one row: item 0 is hidden above the top row and must not be found there.
+        {-1, 20, 3, 1}, {30, 2, 3, 1}, {500, 20, 3, 1},
+    };
+    for (const Miss& p : misses) {
+        auto* list = Open(new CListBoxControlGump(20, 60, kArt, 0, 0, kFont, 0, p.visibleRows), 4, p.firstRow);
+        // The top shown row is hovered first, so the next drag has to clear the hover, not merely
+        // leave it unset. The first four misses lie left of the list, in its top end, below its
+        // last row and right of it.
         list->HandleMouseDrag(30, forge::kListBoxEnd + 5);
+        EXPECT_EQ(list->hoverRow, p.firstRow);
         list->HandleMouseDrag(p.x, p.y);
         EXPECT_EQ(list->hoverRow, -1) << p.x << "," << p.y;
         list->HandleLButtonUp(p.x, p.y);
@@ -177,9 +202,26 @@
     MouseManager::MoveTo(30, list->y - 5);
     list->HandleMouseIdle();
     EXPECT_EQ(list->firstRow, 2);
-    // Tracking counts from the first shown row.
+    // Tracking counts from the first shown row, and so does the pick.
     list->HandleMouseDrag(30, forge::kListBoxEnd + 3);
     EXPECT_EQ(list->hoverRow, 2);
+    list->HandleLButtonUp(30, forge::kListBoxEnd + 3);
+    EXPECT_EQ(field->number, 20);
+    EXPECT_STREQ(field->text(), "item 2");
+}
+
+TEST_F(ListBoxes, HoldingThePointerAboveScrollsBackUntilTheFirst) {
+    auto* list = Open(new CListBoxControlGump(20, 60, kArt, 0, 0, kFont, 0, 3), 6, 2);
+    MouseManager::MoveTo(30, list->y - 5);
+    list->HandleMouseIdle();
+    EXPECT_EQ(list->firstRow, 1);
+    // One row is left above, so two of these three idle calls must do nothing.
+    for (int i = 0; i < 3; ++i) list->HandleMouseIdle();
+    EXPECT_EQ(list->firstRow, 0);
+    list->HandleMouseDrag(30, forge::kListBoxEnd + 3);
+    list->HandleLButtonUp(30, forge::kListBoxEnd + 3);
+    EXPECT_EQ(field->number, 0);
+    EXPECT_STREQ(field->text(), "item 0");
 }
 
 TEST_F(ListBoxes, EmptyAndShortListsReadNoItemPastTheCount) {
